When encode cannot write its --out file, it names only the path. A missing directory, a refused permission and a full disk all read alike. Report the system's reason when there is one, and warn when the opened file may be left incomplete.

In encode, the --out branch opens a std::ofstream with trunc, writes the image, closes the stream and then tests its state once. A failed open, write or flush therefore ends in the same UsageError, "--out: cannot write " plus the path. The user learns neither the cause nor whether an existing file has already been emptied, although the two situations call for different action.

The stream state carries no cause, but the underlying system calls normally leave one in errno. I clear errno before the open and copy it as soon as the failure is seen, before building the message, because string allocation could change it. The single check after close can stay: on a stream that did not open, write and close only keep it failed, and should leave errno alone. Throwing separately after the open and after the close would duplicate the message for little gain. I record is_open right after construction, since the file is no longer open by the time of the check.

Take --out missing/a.bin where the directory missing does not exist. Today the message is "--out: cannot write missing/a.bin". With the change it becomes "--out: cannot write missing/a.bin: No such file or directory", in the usual English wording. If a.bin opens but the disk fills up, today's text has the same shape, while the new one is "--out: cannot write a.bin: No space left on device (the file may be incomplete)". I say "may" because a failure reported at close does not prove that bytes are missing.

The standard does not promise that streams set errno, so a zero value adds no reason. The old wording stays as the start of the message, and the exception is still a UsageError, so the exit status that the command line returns does not move. A test should pin that prefix and a non-empty reason for a missing directory, without the incomplete-file remark. It should avoid the exact system text, which varies by platform and locale.

@@ -10,7 +10,9 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
@@ -200,12 +202,21 @@
     if (options.hex) {
       streams.out << ScalarText::hex(image->data(), image->length()) << "\n";
     } else {
-      // The stream state is checked after close, so a failed open, write or flush all end in the
-      // same usage error.
+      // The stream state is checked after close, so a failed open, write or flush all end in one
+      // usage error. The stream does not say why it failed; errno does, where the system set it.
+      errno = 0;
       std::ofstream file(*options.out, std::ios::binary | std::ios::trunc);
+      const bool opened = file.is_open();
       file.write(reinterpret_cast<const char*>(image->data()), image->length());
       file.close();
-      if (!file) throw UsageError("--out: cannot write " + *options.out);
+      if (!file) {
+        const int reason = errno;  // taken before building the message can change it
+        std::string message = "--out: cannot write " + *options.out;
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        // Opening truncates, so whatever the file held before is gone by now.
+        if (opened) message += " (the file may be incomplete)";
+        throw UsageError(message);
+      }
     }
     return EXIT_OK;
   });
